The drop-off and pick-up tests each spell out the same tick-by-tick check that no item is lost between hand and pile, and only the drop-off one reports the failing tick. State that check once, so both tests stay equally strict and a loss in either names its tick.

Two tests carry the same loop. Each ticks the world 150 times and asserts after every tick that the hand's count plus the point's count equals a fixed total: 4 with `put` in the drop-off test, 6 with `take` in the pick-up test. The copies have already drifted, because the drop-off one streams the tick index into the failure and the pick-up one does not. Suppose an item vanishes during a pick-up at index 12. The present assertion then reports 5 against 6 but not when it happened, while the same loss in the drop-off test reports 3 against 4 together with "tick 12".

I move the loop into the fixture, next to `put` and `take`, as a member that takes the point and the expected total. `OnlyPut` and `OnlyTake` both derive directly from `sy::Component` and share no base that declares `ItemNum()`, so a small member template fits. A `std::function` returning the count would also work, but each call would then need a lambda just to name the point. The number of ticks stays inside the helper, since both tests use 150.

The one trap is that a fatal assertion only returns from the function it stands in. Called bare, the helper would stop its own loop on a loss, but the test would carry on into checks that assume the exchange went well, such as the ones on the pile's two items or the hand's four. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first bad tick. It also reports the line of the calling test, which matters now that the inner assertion's line is shared.

With nothing lost, both tests see the same 150 ticks and the same comparisons as before: hand plus `put` must equal 4, and hand plus `take` must equal 6. With the pick-up loss above, the message now ends in "tick 12" as well. The final counts after each loop are still asserted separately, because a constant total alone would also hold if no item ever moved.

@@ -42,6 +42,16 @@
     return out;
   }
 
+  // Ticks while the player stands in `point`; after each tick the hand and the point's pile must
+  // together hold `total` items. Call it in ASSERT_NO_FATAL_FAILURE, so that a loss ends the test.
+  template <class Point>
+  void TickKeepingTotal(const Point& point, int total) {
+    for (int i = 0; i < 150; ++i) {
+      w.Tick(kStep);
+      ASSERT_EQ(p.hand->HandItemNum() + point.ItemNum(), total) << "tick " << i;  // none lost
+    }
+  }
+
   OnlyPut* put = nullptr;
   OnlyTake* take = nullptr;
 };
@@ -50,10 +60,7 @@
   using enum ItemType;
   const auto items = Give({fin1, ori, fin2, ori});
   StandAt(kPutAt);
-  for (int i = 0; i < 150; ++i) {
-    w.Tick(kStep);
-    ASSERT_EQ(p.hand->HandItemNum() + put->ItemNum(), 4) << "tick " << i;  // none lost
-  }
+  ASSERT_NO_FATAL_FAILURE(TickKeepingTotal(*put, 4));
   ASSERT_EQ(put->ItemNum(), 2);
   // The drop-off searches from the top: items[3] goes first, then items[1] from beneath fin2. The
   // two finished items stay in their order.
@@ -136,10 +143,7 @@
     piled.push_back(&item->node());
   }
   StandAt(kTakeAt);
-  for (int i = 0; i < 150; ++i) {
-    w.Tick(kStep);
-    ASSERT_EQ(p.hand->HandItemNum() + take->ItemNum(), 6);
-  }
+  ASSERT_NO_FATAL_FAILURE(TickKeepingTotal(*take, 6));
   ASSERT_EQ(p.hand->HandItemNum(), 4);
   // The hand takes 4 of the 6, from piled[5] down to piled[2]. These are four different kinds, so
   // a pick-up point does not select by kind.
